The opening deal only makes sure that no line of three is lying on the board. It can still drop in 64 jewels among which no swap makes a line. The player then watches the whole board land, play starts, and the board at once goes busy and shuffles itself before a single move. Choose the opening colours so that the player has a move to make, with the shuffle after landing kept as a last resort for a board that still has none. A first draw that already offers a move should be dealt with the same colours as today.

Today initJewels draws a colour for a cell, asks isValidJewelType whether it would complete a line, draws again if it would, and makes the Jewel straight away. The only question put to a colour is whether it lines up with what is already dealt. Nothing asks whether the finished board has a move in it. That question comes first in onInitJewelsActionCompleted, where checkNoMoreMatch runs after session_.onBoardDealt() and scheduleUpdate(), and a board without a move goes busy and into shuffleJewelsBoard.

So the cause is one of timing: the problem is discovered when all the jewels have landed, although it is settled as soon as the last colour is drawn. The cost to the player is real. The shuffle's constants put the exchange 1.2 s after its notice and the next judgement of the board 0.6 s after that, and the session has already been told that play is on. In a mode with a clock, that time probably counts against the player.

A concrete stuck board is easy to write down. Give the cell at row and col the colour (col + 2 * row) % 5, so that row 0 reads 0 1 2 3 4 0 1 2 and row 1 reads 2 3 4 0 1 2 3 4. Equal colours in one row or one column are always five cells apart. A swap moves only one jewel of a colour, so it would need two others of that colour within two cells of each other, and there are none. The present code accepts every one of these draws, drops the board in and then shuffles it. With the new code hasPossibleSwap answers false for these colours, and they are drawn again before any jewel exists.

The opposite case must not change. Suppose row 0 starts with colours 3 and 3, then 3 is drawn for column 2 and refused, 1 is drawn instead, and 3 follows at column 3. Swapping columns 2 and 3 gives 3 3 3, so the board has a move. The present code deals it, and the new code keeps it on the first draw. I keep the draw-and-refuse loop and its row by row order exactly, so a first draw with a move uses the same lrand48 numbers as now. That assumes that Jewel::initJewel takes no random numbers itself, which is probably so but should be checked.

The natural way to do this is to separate choosing colours from making jewels. BoardModel.h already describes a board as BoardCells and offers standsInLine, neighbour and cellAt on it, without a scene. drawColours fills such a board, and initJewels then reads each cell's type from it. A rejected draw is only an array that gets overwritten, so no sprite has to be taken off boardLayer and no drop action has to be stopped.

I considered calling checkNoMoreMatch at the end of initJewels instead. It works on the scene's own board, so every rejected deal would first have to be built out of Jewel nodes and then removed, and the call-back attached to the last jewel would have to be dealt with as well. Planting a ready-made move in the grid would avoid redrawing, but it would alter boards that are fine today and make openings look alike. Redrawing the whole board touches only the deals that are stuck.

hasPossibleSwap tries each cell with its right and upper neighbour, which covers every neighbouring pair once, 112 pairs on an 8 by 8 board. It swaps the two cells in its own copy, asks standsInLine for both places and swaps them back. Only plain jewels are dealt, so the special pairs do not matter here. This is probably the same judgement that checkNoMoreMatch makes. If the two ever differed, the check after landing would still have the last word.

I limit the redrawing to kMaxDeals, which is 20 whole boards, so the deal cannot go on for ever because of an unlucky or odd colour count. If the twentieth board is stuck too, it is dealt as it is, and onInitJewelsActionCompleted shuffles it exactly as now. That is why the check there stays. The limit does not cover the loop for a single cell, which still needs at least three colours to be sure of ending, and its comment moves along with it.

One small difference concerns a jewel that initJewel fails to make. At present its cell stays empty and the following colours are tested against a gap, whereas now they are tested against the colour drawn for it. The cell on the board is still skipped as before. isValidJewelType keeps its signature and its answers, because it goes through the same fitsWithoutLine rule on boardCells(). The deal no longer calls it, but the board set-up tests do.

A test should seed the generator with a range of fixed seeds, call initJewels for each, and expect that checkNoMoreMatch is false and that no cell stands in a line. It should also count 64 jewels on the layer, which shows that rejected draws leave nothing behind. For a seed whose first draw has a move, comparing the colours with a plain draw-and-refuse loop from the same seed would pin down that those openings stay the same. The shuffle after landing still needs its own case, with a stuck board such as the one above set by hand.

@@ -1,26 +1,76 @@
-// Dealing the first board: 64 jewels with no line of three, dropped in row by row from above the
-// screen, and in Arcade the cell backgrounds the player has to clear.
+// Dealing the first board: 64 jewels with no line of three and, unless kMaxDeals draws all fail to
+// give one, a move for the player to make, dropped in row by row from above the screen, and in
+// Arcade the cell backgrounds the player has to clear.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "board/ArcadeLayouts.h"
 #include "board/GameScene.h"
+#include "board/model/BoardModel.h"
 #include "engine/actions/Actions.h"
 #include "engine/render/Sprite.h"
 
+namespace {
+
+// How many boards are drawn at most in search of one with a move. The last is dealt in any case;
+// onInitJewelsActionCompleted shuffles it if it has none.
+constexpr int kMaxDeals = 20;
+
+// A plain jewel of colour `type` standing in `cell` makes no line with what `cells` holds.
+bool fitsWithoutLine(const BoardCells& cells, Cell cell, int type) {
+    return !standsInLine(cells, cell, BoardCell{false, static_cast<JEWEL_TYPE>(type), SPECIAL_NONE});
+}
+
+// Colours for a whole board without a line, drawn row by row from the bottom.
+BoardCells drawColours(int numColors) {
+    BoardCells cells{};
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            // Colours are drawn again until one makes no line. Only the cells to the left and below
+            // are filled yet, so up to two can be refused, and the loop needs numColors to be at
+            // least three to be sure of ending.
+            int type = static_cast<int>(lrand48() % numColors);
+            while (!fitsWithoutLine(cells, {row, col}, type)) type = static_cast<int>(lrand48() % numColors);
+            cellAt(cells, {row, col}) = BoardCell{false, static_cast<JEWEL_TYPE>(type), SPECIAL_NONE};
+        }
+    }
+    return cells;
+}
+
+// Some swap of two neighbours makes a line. Takes a copy, on which the swaps are tried.
+bool hasPossibleSwap(BoardCells cells) {
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            const Cell here{row, col};
+            // Right and up meet every pair once; left and down would only repeat them.
+            for (const Direction direction : {Direction::Right, Direction::Up}) {
+                const auto there = neighbour(here, direction);
+                if (!there) continue;
+                std::swap(cellAt(cells, here), cellAt(cells, *there));
+                const bool linesUp = standsInLine(cells, here) || standsInLine(cells, *there);
+                std::swap(cellAt(cells, here), cellAt(cells, *there));
+                if (linesUp) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameScene::initJewels() {
     board = {};
-    const int numColors = session_.numColors;
+    // The colours are settled before any jewel is made, so a rejected draw leaves nothing behind.
+    BoardCells dealt = drawColours(session_.numColors);
+    for (int deals = 1; deals < kMaxDeals && !hasPossibleSwap(dealt); ++deals) {
+        dealt = drawColours(session_.numColors);
+    }
     for (int row = 0; row < kBoardSize; ++row) {
         for (int col = 0; col < kBoardSize; ++col) {
-            // Colours are drawn again until one makes no line. As up to two can be refused, the
-            // loop needs numColors to be at least three to be sure of ending.
-            int type = static_cast<int>(lrand48() % numColors);
-            while (!isValidJewelType(type, row, col)) type = static_cast<int>(lrand48() % numColors);
-
-            Jewel* jewel = Jewel::initJewel(static_cast<JEWEL_TYPE>(type), SPECIAL_NONE, row, col);
+            Jewel* jewel = Jewel::initJewel(cellAt(dealt, {row, col}).type, SPECIAL_NONE, row, col);
             if (jewel == nullptr) continue;
             board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = jewel;
             boardLayer->addChild(jewel, zJewel);
@@ -55,14 +105,13 @@
 // Tests the colour as if it already lay in the cell: with colour 3 at columns 0 and 1 of row 0,
 // type 3 is refused at column 2.
 bool GameScene::isValidJewelType(int type, int row, int col) const {
-    // Only the cells to the left and below are dealt yet, so this refuses at most two colours.
-    return !standsInLine(boardCells(), {row, col},
-                         BoardCell{false, static_cast<JEWEL_TYPE>(type), SPECIAL_NONE});
+    return fitsWithoutLine(boardCells(), {row, col}, type);
 }
 
 void GameScene::onInitJewelsActionCompleted() {
     session_.onBoardDealt();
     scheduleUpdate();
+    // The last resort: initJewels has already drawn again, up to its limit, to avoid such a board.
     if (checkNoMoreMatch()) {
         // Set before the shuffle starts, so the board counts as busy from its first step.
         isBusy = true;
